The test that discards a contact says in its comment that the close box works like Cancel or Esc, yet the close box is the one thing it exercises. A change that broke Esc or Cancel there would pass unnoticed. For groups, the suite does not check that abandoning a rename keeps the stored name. Please cover Cancel, Esc and the close box for a new contact, an edited contact, a new group and a renamed group. Include renames to a name that OK would refuse, and check that leaving shows the operator no message or question.

The contact test has two rows, one for a new contact and one for an edited contact. In both it types a changed name and phone, calls `d.close()` and checks that the original contact is still there. Its comment puts Cancel and Esc beside the close box as if they were covered as well. They are not: the only way out that this test takes is `d.close()`.

The three ways reach the closing rule along different paths. The Cancel button depends on its click being connected. Esc depends on the key event travelling from the focused control up to the dialog. The close box arrives as a close event. `TFParentAdd` documents that all of them end in `done()`, and that anything other than OK cancels the row's insert or edit. That is a promise about three entrances, so a test of one entrance says little about the other two.

Esc is the most fragile of the three. An edit that started to accept the key, for instance to undo its own text, would stop it from reaching the dialog. For that reason I want the test to send Esc to `d.focusWidget()` and not to the dialog itself. Sending it straight to the dialog, or calling `reject()`, would skip the very part that can break.

Groups need the same attention. The group dialog shares the base class, but it edits another data set through a different bound field. A rename that is abandoned must leave the stored name alone, and a new group that is abandoned must leave no row behind. I put this test right after the rename test and before the delete cases, where a reader looking for group rules would expect it.

There is one more condition worth pinning down for groups. On OK, an empty name or a character outside the database's code page is refused with a message. When the operator leaves the dialog, those checks have no business running, because the text is thrown away anyway. If someone moved the field check to a point common to every way of closing, an operator who had emptied the name could be scolded on Esc, or even kept in the dialog. So two of the rename cases type a name that OK would refuse, one empty and one holding 中.

I considered writing a separate test function for each way of leaving, but the bodies would differ in a single statement. The suite already uses data rows for this kind of variation, so I follow that. The list of ways sits in one array, `leavingWays`, and a small helper, `leave`, turns a name from that array into the action. Both tests loop over the same array, so a way added there has to be handled in one place only.

The helper keeps the existing `QVERIFY(d.close())` for the close box, so that check is not weakened. After the helper returns, each test also verifies that the dialog is no longer visible. This matters most for Cancel and Esc, which give no result to test. If that check fails, the dialog is still open and its modal loop probably keeps running until the test times out, but the failure is recorded first. Other tests here that check visibility inside the dialog callback probably share that drawback, so I accept it.

Take the edited contact as an example. The stored contact is "Ann" with phone "111", and the test types "Changed" and "999". Today only the close box follows, and the final select gives "Ann111". With the new rows the same typing is followed by Cancel, by Esc and by the close box in turn, and each must again give "Ann111" with one contact in the table. The contact test therefore goes from two rows to six.

For a group, the stored name is "Old". In the row for a rename to nothing left by Esc, the test clears the edit, sends Esc, and expects the data set back in `Browse` with one row named "Old", one row in LISTGROUPS, and an empty `f->dialogs.shown`. In the row for a new group, "Changed" is typed and the expected end state is the same, since the inserted row has to vanish. With four situations and three ways, that makes twelve rows.

I check `f->dialogs.shown` and not only the message texts, because `shown` records questions as well. An "are you sure" prompt on leaving would be a change of behaviour the operator notices, and it should not slip in silently. The contact test gets the same check. The phone "999" is probably not a valid number, but `TFAddContact` documents its warning as a label beside the edit, so it does not go through the dialogs object and the list stays empty.

I look at both the data set and the database in each case. The data set tells whether the grid would show the right row, and the select, which the fixture runs in a transaction of its own, tells whether anything was committed. For a new group I leave the generator alone: its key is taken as soon as the row is appended, so a gap after a discarded group is expected and says nothing about the discard.

The contact test needs a new name, since `closeBoxDiscards` would be wrong for rows that press Cancel or Esc. I call it `leavingContactDiscards`, next to `leavingGroupDiscards`. It is a private slot that the test framework finds by itself, so no other code has to follow. Its comment and the summary at the top of the file have to mention leaving without OK too. The program itself needs no change, because all the expectations follow from the closing rule as it is documented.

@@ -1,6 +1,7 @@
 // The editing rules of groups and contacts as the operator meets them on the contacts page:
-// the record actions, the add and rename dialogs, the delete questions, and a post that
-// fails (an empty name, a row locked by another transaction) keeping the dialog open.
+// the record actions, the add and rename dialogs, leaving them without OK, the delete
+// questions, and a post that fails (an empty name, a row locked by another transaction)
+// keeping the dialog open.
 #include "ContactsFixture.h"
 
 #include "common/LangConstants.h"
@@ -42,6 +43,20 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   ContactsFixture::typeText(edit, text);
+}
+
+// The ways of leaving a dialog without OK.
+constexpr const char *leavingWays[] = {"Cancel", "Esc", "close box"};
+
+// Leaves the dialog by one of leavingWays; Esc goes to the control with the focus, as typed.
+void leave(TFParentAdd &d, const QString &way) {
+  if (way == "Cancel") {
+    d.butCancel->click();
+  } else if (way == "Esc") {
+    QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+  } else {
+    QVERIFY(d.close());
+  }
 }
 } // namespace
 
@@ -157,6 +172,39 @@
     f->window->ActEdit->trigger();
     QCOMPARE(f->scalar("SELECT NAME FROM LISTGROUPS WHERE ID = :ID", {{"ID", id}}).toString(),
              QStringLiteral("New"));
+  }
+
+  void leavingGroupDiscards_data() {
+    QTest::addColumn<bool>("newGroup");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    for (const char *way : leavingWays) {
+      QTest::addRow("new group, %s", way) << true << "Changed" << way;
+      QTest::addRow("renamed group, %s", way) << false << "Changed" << way;
+      QTest::addRow("renamed to nothing, %s", way) << false << QString() << way;
+      QTest::addRow("renamed outside the code page, %s", way) << false << QStringLiteral("中") << way;
+    }
+  }
+  // Leaving without OK discards a new group and undoes a rename, without a word to the
+  // operator even when OK would refuse the name.
+  void leavingGroupDiscards() {
+    QFETCH(bool, newGroup);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    f->addGroup("Old");
+    f->focusGroups();
+    ContactsFixture::whenDialogOpens([&](TFParentAdd &d) {
+      type(groupDialog(d).DBEdit1, typed);
+      leave(d, way);
+      QVERIFY(!d.isVisible());
+    });
+    (newGroup ? f->window->ActInsert : f->window->ActEdit)->trigger();
+    QCOMPARE(f->module->IBGroups.state(), DataSet::State::Browse);
+    QCOMPARE(f->module->IBGroups.rowCount(), 1);
+    QCOMPARE(f->module->IBGroups.value("NAME").toString(), QStringLiteral("Old"));
+    QCOMPARE(f->scalar("SELECT COUNT(*) FROM LISTGROUPS").toInt(), 1);
+    QCOMPARE(groupCount("Old"), 1);
+    QVERIFY(f->dialogs.shown.isEmpty());
   }
 
   void deleteGroup_data() {
@@ -342,14 +390,19 @@
     QCOMPARE(f->scalar("SELECT BIRTHDATE FROM CONTACTS WHERE ID = :ID", {{"ID", id}}).toDate(), expected);
   }
 
-  void closeBoxDiscards_data() {
+  void leavingContactDiscards_data() {
     QTest::addColumn<bool>("newContact");
-    QTest::newRow("new contact") << true;
-    QTest::newRow("edited contact") << false;
-  }
-  // The close box (like Cancel or Esc) discards a new contact and undoes an edit, phone included.
-  void closeBoxDiscards() {
+    QTest::addColumn<QString>("way");
+    for (const char *way : leavingWays) {
+      QTest::addRow("new contact, %s", way) << true << way;
+      QTest::addRow("edited contact, %s", way) << false << way;
+    }
+  }
+  // Cancel, Esc and the close box each discard a new contact and undo an edit, phone
+  // included, without a word to the operator.
+  void leavingContactDiscards() {
     QFETCH(bool, newContact);
+    QFETCH(QString, way);
     const int group = f->addGroup("G");
     f->addContact(group, "Ann", "111");
     f->reload();
@@ -358,7 +411,8 @@
       TFAddContact &c = contactDialog(d);
       type(c.DBEdit1, "Changed");
       type(c.mkePhone, "999");
-      QVERIFY(d.close());
+      leave(d, way);
+      QVERIFY(!d.isVisible());
     });
     (newContact ? f->window->ActInsert : f->window->ActEdit)->trigger();
     QCOMPARE(f->module->IBContacts.state(), DataSet::State::Browse);
@@ -366,6 +420,7 @@
     QCOMPARE(f->module->IBContacts.value("NAME").toString(), QStringLiteral("Ann"));
     QCOMPARE(f->scalar("SELECT COUNT(*) FROM CONTACTS").toInt(), 1);
     QCOMPARE(f->scalar("SELECT NAME || PHONE FROM CONTACTS").toString(), QStringLiteral("Ann111"));
+    QVERIFY(f->dialogs.shown.isEmpty());
   }
 
   // Another transaction holds the contact: OK shows the lock error and keeps the dialog
